The terminal glyph drawings are taken from whatever the system resolves the name "monospace" to, and nothing checks that the result is fixed-pitch. On a system that resolves it to a proportional font, the pixel sizes for a pitch are worked out from the width of its "0" alone, and text is compared with letter shapes that terminals do not normally use. In that case the platform's own fixed font should be used instead. If that is not fixed-pitch either, no sizes and no drawings should be offered. Systems where "monospace" is already fixed-pitch must keep today's results.

Both the size calculation and the drawings start from `monospaceFont`, which builds a `QFont` named "monospace" with the `QFont::Monospace` style hint. Neither the name nor the hint is a guarantee. "monospace" is a generic alias that some font systems know and others do not, and the style hint only steers the substitution when no such family exists. The font that Qt settles on can therefore be proportional, and the present code has no way to notice.

The first consequence is in `pixelSizesForPitch`. It measures the advance of '0' at 100 pixels and treats that advance as the advance of the whole font. This is right for a fixed-pitch font and meaningless for a proportional one, where the digit says nothing about the width of 'i' or 'W'. The only font-related guard is `advance <= 0`, and a proportional font passes it easily.

The second consequence is in the drawings. `rawFont` turns the same font into a `QRawFont`, and `inks` accepts it as long as it is valid and supports the character. `TerminalGlyphCheck` loops over these inks for both the character and its candidates, so with a proportional font it would compare the page with shapes that a terminal would not normally produce. The result looks like an ordinary comparison, which makes it worse than having no drawing at all.

Some numbers make this concrete. Suppose "monospace" resolves to a font whose '0' advances 56 pixels at size 100 while its 'i' advances 22. For a pitch of 8, the present lines compute `exact` as 800 / 56, about 14.29, and `halfPixel` as 50 / 56, about 0.89, and go on to build sizes around that value. With the check in place, 'i' differs from '0' by 34 pixels, so the font is refused. If the platform's fixed font advances 60 pixels for each measured character, `exact` becomes 800 / 60, about 13.33, and `halfPixel` about 0.83, which describe a font that a terminal could really be using.

The opposite case matters just as much. If "monospace" resolves to a font whose measured characters all advance 60 pixels, it is accepted at the first attempt, and `exact` for a pitch of 8 is 13.33 both before and after. The measured font has the same name, style hint, pixel size, weight and hinting preference as today, so its advance is the same number. This is the common situation, and nothing in it should move.

I decide by measuring rather than by asking Qt whether the font is fixed-pitch. `QFontInfo::fixedPitch` probably depends on what the font's metadata declares on some platforms, and a font that declares it badly would be refused although its characters line up. Advances are what the pitch calculation relies on, and `QFontMetricsF` already supplies them here. `sharedAdvance` compares 'i', 'l', '.', 'm' and 'W' with '0', because narrow and wide characters are where a proportional font gives itself away.

The comparison needs a small tolerance, since a font engine may round advances. Half a pixel at 100 pixels is 0.5 percent of the em, far below the spread between 'i' and 'W' in a normal proportional font. The test is strictly greater than `advanceTolerance`, so a difference of exactly 0.5 still counts as the same advance. When the characters disagree, the function returns 0, and `fixedPitchFont` treats this the same way as a font without any advance.

For the fallback I use `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because this is where the platform says which fixed font it prefers. I do not make it the first choice, tempting as that is. On a system where both are fixed-pitch but differ, switching the order would silently change the sizes and the inks. The platform font goes through the same measurement, since it too may be a substitute on a poorly equipped system.

One detail of that fallback is easy to miss. A font returned by the platform may carry a style name, and Qt may ignore the weight when a style name is set. The bold drawings would then come out as regular ones. Clearing the style name with `setStyleName(QString())` lets `sizedFont` choose the weight. The named font carries no style name of its own, so it needs no such treatment.

When neither font qualifies, the answer should be nothing. `pixelSizesForPitch` already returns an empty list for a useless advance, so an empty `std::optional` fits the same early return. `rawFont` returns a reference into `m_fonts`, so there I store a default-constructed `QRawFont`. `inks` already skips a font for which `isValid()` is false, and its callers loop over the list, so an empty list means no comparisons. Only the comment above that condition has to mention the second reason for skipping.

The sizes and the drawings must come from the same font, otherwise a size computed for one font would be drawn in another. Both therefore go through `fixedPitchFont`. `referenceSize` moves out of `pixelSizesForPitch` to namespace scope, because the stored advance is only meaningful together with the size at which it was measured. `monospaceFont` becomes `sizedFont`, which takes the chosen font and applies pixel size, weight and hinting. I measure only the regular weight: an artificially emboldened face may have a wider advance than the regular one, and requiring the two to agree could throw away a usable bold.

There is some extra cost. Each call to `pixelSizesForPitch` now measures six characters instead of one, and a second font only when the first is refused. In `rawFont` the selection runs only on a miss in `m_fonts`. I would rather not keep the chosen font in a static variable, since it could outlive the application object or miss a font registered later. A `MonospaceGlyphs` object does keep an invalid font once it has stored one, just as it keeps valid ones.

A test should pin down that, with a fixed-pitch "monospace", the sizes for a pitch such as 8 and the number of inks for a common letter are the same as today. It should also cover a non-positive pitch, which must still give an empty list. The fallback is harder to test, because it depends on the installed fonts. A font configuration that maps "monospace" to a proportional family would exercise it, and with no fixed-pitch font available at all, both the sizes and the inks should be empty.

@@ -1,12 +1,14 @@
 #include "MonospaceGlyphs.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,16 +16,54 @@
 constexpr int inkThreshold = 32;
 // The sizes of a pitch are this many to a pixel.
 constexpr int sizeSteps = 3;
+// Fonts are measured at this pixel size, where the rounding of an advance weighs little.
+constexpr int referenceSize = 100;
+// Advances at referenceSize no further apart than this are the same one, rounded.
+constexpr double advanceTolerance = 0.5;
 
-QFont monospaceFont(int pixelSize, QFont::Weight weight,
-                    QFont::HintingPreference hinting = QFont::PreferDefaultHinting)
+// A font whose characters advance alike, as a terminal's do, and their advance at referenceSize.
+struct FixedPitchFont
 {
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
+    QFont font;
+    double advance = 0;
+};
+
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight,
+                QFont::HintingPreference hinting = QFont::PreferDefaultHinting)
+{
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     font.setHintingPreference(hinting);
     return font;
+}
+
+// The advance at referenceSize that narrow and wide characters of the font share; 0 when they
+// differ, as a proportional font's do.
+double sharedAdvance(const QFont &font)
+{
+    const QFontMetricsF metrics(sizedFont(font, referenceSize, QFont::Normal));
+    const double advance = metrics.horizontalAdvance(u'0');
+    for (const char16_t probe : {u'i', u'l', u'.', u'm', u'W'}) {
+        if (std::abs(metrics.horizontalAdvance(probe) - advance) > advanceTolerance)
+            return 0;
+    }
+    return advance;
+}
+
+// The font the system knows as monospace or, where that name leads to a proportional font, the
+// platform's own fixed font; none when neither is of fixed pitch.
+std::optional<FixedPitchFont> fixedPitchFont()
+{
+    QFont named(QStringLiteral("monospace"));
+    named.setStyleHint(QFont::Monospace);
+    if (const double advance = sharedAdvance(named); advance > 0)
+        return FixedPitchFont{named, advance};
+    QFont platform = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A style name would take precedence over the weight, and bold would be drawn regular.
+    platform.setStyleName(QString());
+    if (const double advance = sharedAdvance(platform); advance > 0)
+        return FixedPitchFont{platform, advance};
+    return std::nullopt;
 }
 
 // The character drawn in font, dark on white like the page, as ink cropped to its ink; null
@@ -65,11 +105,10 @@
 
 QList<double> MonospaceGlyphs::pixelSizesForPitch(double pitch)
 {
-    constexpr int referenceSize = 100;
-    const double advance
-        = QFontMetricsF(monospaceFont(referenceSize, QFont::Normal)).horizontalAdvance(u'0');
-    if (advance <= 0 || pitch <= 0)
+    const std::optional<FixedPitchFont> fixed = fixedPitchFont();
+    if (!fixed || pitch <= 0)
         return {};
+    const double advance = fixed->advance;
     const double exact = pitch * referenceSize / advance;
     const double halfPixel = 0.5 * referenceSize / advance;
     QList<double> sizes;
@@ -93,8 +132,13 @@
     const auto found = m_fonts.find(key);
     if (found != m_fonts.end())
         return found->second;
-    QRawFont font = QRawFont::fromFont(monospaceFont(int(std::lround(pixelSize)), weight, hinting));
-    font.setPixelSize(pixelSize);
+    // Stays invalid when the system has no fixed-pitch font.
+    QRawFont font;
+    if (const std::optional<FixedPitchFont> fixed = fixedPitchFont()) {
+        font = QRawFont::fromFont(
+            sizedFont(fixed->font, int(std::lround(pixelSize)), weight, hinting));
+        font.setPixelSize(pixelSize);
+    }
     return m_fonts.emplace(key, std::move(font)).first->second;
 }
 
@@ -111,7 +155,8 @@
         for (const QFont::HintingPreference hinting :
              {QFont::PreferDefaultHinting, QFont::PreferFullHinting}) {
             const QRawFont &font = rawFont(pixelSize, weight, hinting);
-            // A character the font lacks would be drawn in another font, no terminal's.
+            // Without a fixed-pitch font there is nothing to draw with, and a character the font
+            // lacks would be drawn in another font, no terminal's.
             if (!font.isValid() || !font.supportsCharacter(character))
                 continue;
             const QImage ink = drawnInk(character, font);
